The trigger tests for the TRX module check the values that the reading calls return, but not where those values come from. A library that asked the module again on every call would still pass, although the trigger data are meant to come from the cached list and the constants are meant to be read once. Please have the tests pin down that repeated range, source and trigger-data queries send nothing to the module and that the trigger data follow the cache when the hardware differs, including while the FRAM write protection is off.

The reading calls of this module family make two promises: a value and a place it comes from. The tests cover the value well. The place is covered only by wording: a comment says that the loader ran once and that the lists it did not read are empty, and a test name says that trigger data come from the cached list. None of the checks around that wording would fail if the library went back to the module on each call.

The trigger-data test shows the weakness best. It opens the device, calls TriggerData once and expects index 2 and level 1250. After power-up the simulated parts hold the same settings as the cached commands, because the simulated firmware replays each module's power-up list when it starts. A library that read the port and the DAC and decoded them would therefore give the same 2 and 1250.

Two kinds of evidence separate the cases, and I want both. One is traffic: once the record is loaded, a query should put nothing on the bus. The other is disagreement: if the parts hold something different from the cache, the answer shows which of them was asked. Traffic alone would miss a wrong value taken from some other stored copy, and disagreement alone would miss a needless read whose result is thrown away.

For the traffic side I add NothingSent to the fixture. It compares the recorded transfers with an empty list through SameTraffic, so a failure prints what was sent. A plain check that Traffic() is empty would only report false, which is little help when the question is which part was asked. Traffic() leaves out multiplexer selections, so the check covers the transfers to the parts and memories and makes no claim about path switching.

For the disagreement side I add SetPartsDirectly, which calls write on the simulated port and DAC objects. Going through SetTriggerData would be useless here, since that call changes the cache as well. A direct write is not a control transfer of the device, so it does not enter the transfer log either. The helper then checks value() and code(), because the rest of the test means nothing unless the parts really took the new settings.

With these helpers the trigger-data test gets a second half. After the first answer I clear the log, put 0x01 and code 1000 into the parts and ask again. Code 2000 stands for 0 mV and one code is 2.5 mV, so code 1000 is -2500 mV, and 0x01 is the first source. A library that reads the hardware now returns index 0 and level -2500 and fails the test, while one that uses the cache still returns 2 and 1250. The present lines accept both libraries.

The moment at which the log is cleared matters. Loading the record causes reads of its own, and these are legitimate. I could load the record through a separate call before each test's first query, but then the tests would no longer show that the first query works on a freshly opened device. So the first call stays as it is in each case, the log is cleared after it, and the silence is required only of what follows. In the source loop this means clearing the log at the end of the pass with n equal to 0. The passes for 1 and 2 and the refused index 3 then have to be silent.

The range test gets a repeated call in the same manner. I set hi, lo and step back to 0 before it, because otherwise they would still hold 3000, -2000 and 25 from the first call, and a second call that wrote nothing at all would look correct. The repeated call must fill them again without a transfer.

The case with missing constants deserves the same treatment, because a library could easily try the loader again whenever its lists are empty. That would cost reads on every call to such a module. I clear the log just before the second range call, and after the decode and set calls, which both give -7052, I require that nothing was sent. This covers both passes of the loop, and the check stands before the Restart that ends each pass, while the device still exists.

The list without a level command is a related temptation: the entry is absent, so a helpful implementation might ask the DAC instead. The test expects -7055, index 1 and level 0, and I repeat the call with a cleared log and with the level at 99 again. I do not write to the parts directly in this case. The repeated code and values together with the silence already exclude a fallback read.

While the FRAM write protection is off, the parts and the cache disagree without any help from the test, because the port then holds 0x07, which selects no single source. Someone who displays the trigger source at that moment should still see the configured one. I therefore ask for the trigger data there and expect index 1 and level 0, with the cached port byte still 0x02. The port must also still hold 0x07 with the memory open afterwards, so the query does not disturb the unprotected state. I do not require silence at this point, because this is probably the first call that needs the record. The query comes before the size of written() is taken, so the check of the protecting sequence keeps its meaning.

Only the tests change, and every existing expectation stays in place. The one assumption that I cannot derive from a single line is that all lists are loaded together on the first call, whichever function makes it. The comment about the loader running once points that way, and the source loop would expose a list that is fetched later. If one of the new checks ever fails, the printed transfers name the address that was asked, which should lead straight to the call that bypasses the cache.

@@ -33,6 +33,20 @@
     }
     sim::trx::Port& PortDevice() { return Part<sim::trx::Port>(kSeedSlot, kPort); }
     sim::trx::TriggerDac& DacDevice() { return Part<sim::trx::TriggerDac>(kSeedSlot, kDac); }
+    // For calls that have to answer from what the library already holds. The log must have been
+    // cleared after the call that loaded the record. On a failure the transfers are printed,
+    // which a bare check for an empty list would not do.
+    testing::AssertionResult NothingSent() { return testsupport::SameTraffic({}, Traffic()); }
+    // Gives both parts other settings past the library, so neither its cache nor the log knows of
+    // them. An answer read from the parts then differs from one taken from the cache.
+    void SetPartsDirectly(uint8_t port, uint16_t code) {
+        const uint8_t portBytes[] = {port};
+        const uint8_t dacBytes[] = {0x08, uint8_t(0x70 | (code >> 8)), uint8_t(code)};
+        ASSERT_TRUE(PortDevice().write(portBytes));
+        ASSERT_TRUE(DacDevice().write(dacBytes));
+        ASSERT_EQ(PortDevice().value(), port);
+        ASSERT_EQ(DacDevice().code(), code);
+    }
     // The return code is checked without ending the test, because the outputs count after an error
     // too: with -7055 the callers still check the index, and in one case the level.
     void TriggerData(int* index, int* level, int expected = 0) {
@@ -61,8 +75,12 @@
         EXPECT_STREQ(name, c.sources[size_t(n)].name.c_str());
         EXPECT_EQ(frequency, c.sources[size_t(n)].frequency);
         EXPECT_EQ(usesLevel, c.sources[size_t(n)].usesLevel ? 1 : 0);
+        // Only the first call may read the module. The other sources and the refused index are
+        // answered from the lists it loaded.
+        if (n == 0) Dev().log().clear();
     }
     EXPECT_EQ(size_t(n), c.sources.size());
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(TrxTest, NamesLongerThanTheirSlotAreCut) {
@@ -90,6 +108,15 @@
     EXPECT_EQ(hi, 3000);
     EXPECT_EQ(lo, -2000);
     EXPECT_EQ(step, 25);
+    // The constants are read once. The outputs go back to 0 first, so a second call that left them
+    // alone would not pass with the values of the first.
+    Dev().log().clear();
+    hi = lo = step = 0;
+    ASSERT_EQ(ORVEX2_TRX_GetTrigLevelRange(0, kSeedSlot, &hi, &lo, &step), 0);
+    EXPECT_EQ(hi, 3000);
+    EXPECT_EQ(lo, -2000);
+    EXPECT_EQ(step, 25);
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(TrxTest, ConstantsMissingGiveTheDefaultsAndNoSources) {
@@ -109,6 +136,7 @@
         EXPECT_EQ(lo, -5000);
         EXPECT_EQ(step, 50);
         // The loader ran once; the lists it did not read are empty, not read.
+        Dev().log().clear();
         EXPECT_EQ(ORVEX2_TRX_GetTrigLevelRange(0, kSeedSlot, &hi, &lo, &step), 0);
         char name[16];
         uint32_t f = 0;
@@ -117,6 +145,9 @@
         // With an empty source list even index 0 is illegal, so nothing can be set on such a
         // module.
         EXPECT_EQ(ORVEX2_TRX_SetTriggerData(0, kSeedSlot, 0, 0), -7052);
+        // Empty lists are no reason to try the loader again: none of the three calls above asked
+        // the module.
+        EXPECT_TRUE(NothingSent());
         // The next pass registers other content under the same type, which needs a newly opened
         // device.
         Restart();
@@ -133,6 +164,16 @@
     TriggerData(&index, &level);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(level, 1250);
+    // The parts started with the values the cache holds, so the answer above could have come from
+    // either. Now they hold source 0 and code 1000, which is -2500 mV, and the answer must not
+    // follow them.
+    Dev().log().clear();
+    SetPartsDirectly(0x01, 1000);
+    index = level = 0;
+    TriggerData(&index, &level);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(level, 1250);
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(TrxTest, WithoutLevelCommandTheSourceIsStillFound) {
@@ -145,6 +186,13 @@
     TriggerData(&index, &level, -7055);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(level, 0);
+    // The missing entry is reported again, and the DAC is not asked in its place.
+    Dev().log().clear();
+    index = 0, level = 99;
+    TriggerData(&index, &level, -7055);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(level, 0);
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(TrxTest, AnUnknownPortValueGivesNoSource) {
@@ -252,6 +300,16 @@
     uint8_t isProtected = 9;
     ASSERT_EQ(ORVEX2_TRX_GetFRAMWriteProtect(0, kSeedSlot, &isProtected), 0);
     EXPECT_EQ(isProtected, 0);
+    // The port selects no source now, but the cached list still names the one that protecting will
+    // restore, and the trigger data report that one.
+    int index = 0, level = 99;
+    TriggerData(&index, &level);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(Cached(kSeedSlot, kPort), (std::vector<uint8_t>{0x02}));
+    // Asking does not close the memory or touch the port.
+    EXPECT_EQ(PortDevice().value(), 0x07);
+    EXPECT_TRUE(PortDevice().memoryOpen());
 
     // A count stays usable while the record grows, and it separates the bytes of the next call
     // from those of the opening and the unprotecting.
